The tests for case-insensitive text operations barely check that only ASCII letters fold. `EqualsIgnoreCase`, `FindLast` and `ReplaceAll` could treat `[` and `{`, or two different GBK characters, as equal and still pass. Nothing checks `Z`, or upper case on the right of `EqualsIgnoreCase`. Tighten these tests, so that a folding mistake cannot silently corrupt or mismatch GBK text. Library behaviour stays as it is.

`TextCase` is called `FoldsAsciiOnly`, but only its `ToLowerAscii` and `ToUpperAscii` checks contain a byte that must not fold. The two `EqualsIgnoreCase` checks use "Set-Cookie" against "set-cookie" and against "set-cookie2", and the ignore-case `ReplaceAll` check uses "aXbxc". The ignore-case `FindLast` check uses "aXb". These inputs show that letters fold, but not that folding stops at letters.

The gap is easy to demonstrate with a wrong fold that sets bit 0x20 on every byte of both arguments. "Set-Cookie" still equals "set-cookie", because the hyphen already has that bit, and "set-cookie2" still differs by its extra character. Under the same fold `[` becomes `{`, `@` becomes a backtick, and the GBK pair A3 C1 becomes A3 E1, which is a different character. The present checks accept all of that. They also accept an `EqualsIgnoreCase` that folds only its left argument, since the upper-case letters are always on the left. A range that stops before `Z` passes too, because "AbC" and "aBc" never reach the end of the alphabet.

I want to pin the edges of the range directly. "@AZ[" has to become "@az[" and "`az{" has to become "`AZ{", which checks both end letters and their immediate neighbours. For `EqualsIgnoreCase` I prefer a small table, with each pair compared in both orders: one row then covers a fold applied to only one side. The two cookie pairs stay as rows with the same expected results. Adding another high byte to the `ToLowerAscii` input would not be enough, because the comparing and searching functions may well have their own loops.

For the searches, the inputs put a false match where it would change the result. `FindLast("{a[", "{", true)` must give 1, while the bit-setting fold would give 3. With A3 E1 A3 C1 as the text and A3 E1 as the target, the answer is again 1, not 3. `Find("[{", "{", 1, true)` must give 2, where the wrong fold gives 1. `ReplaceAll` on "[x{" must leave the first bracket alone and return "[x-", and on A3 C1 A3 E1 it must replace only the second character. I keep the existing `FindLast` and `ReplaceAll` calls unchanged, because some of them also exercise the default case-sensitive argument.

All these expectations follow from the library's stated rule that case-insensitive operations fold ASCII letters only, and `FoldAscii` changes nothing outside `A` to `Z`. So no library code has to change. I avoid an ASCII letter as the second byte of a GBK character: the rule does not say clearly whether such a byte folds, and a test should not settle that by accident. Each table failure should print both strings, so that the offending pair can be identified.

@@ -39,6 +39,11 @@
     EXPECT_EQ(FindLast("a;b;c", ";"), 4u);
     EXPECT_EQ(FindLast("a;b;c", "x"), kNotFound);
     EXPECT_EQ(FindLast("aXb", "x", true), 2u);
+    // '[' and '{' differ by 32 like a letter pair, but are no letters.
+    EXPECT_EQ(Find("[{", "{", 1, true), 2u);
+    EXPECT_EQ(FindLast("{a[", "{", true), 1u);
+    // The later "Ａ" is no match for "ａ".
+    EXPECT_EQ(FindLast("\xA3\xE1\xA3\xC1", "\xA3\xE1", true), 1u);
 }
 
 TEST(TextTrim, HalfAndFullWidthSpacesOnly) {
@@ -93,8 +98,28 @@
 TEST(TextCase, FoldsAsciiOnly) {
     EXPECT_EQ(ToLowerAscii("AbC\xC4"), "abc\xC4");
     EXPECT_EQ(ToUpperAscii("aBc\xE4"), "ABC\xE4");
-    EXPECT_TRUE(EqualsIgnoreCase("Set-Cookie", "set-cookie"));
-    EXPECT_FALSE(EqualsIgnoreCase("Set-Cookie", "set-cookie2"));
+    // Both ends of the alphabet fold, the characters next to them do not.
+    EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");
+    EXPECT_EQ(ToUpperAscii("`az{"), "`AZ{");
+
+    struct Case {
+        std::string left, right;
+        bool expected;
+    } cases[] = {
+        {"Set-Cookie", "set-cookie", true},
+        {"Set-Cookie", "set-cookie2", false},
+        {"AZ", "az", true},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xA3\xC1", "\xA3\xE1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoreCase(c.left, c.right), c.expected) << c.left << " / " << c.right;
+        EXPECT_EQ(EqualsIgnoreCase(c.right, c.left), c.expected) << c.right << " / " << c.left;
+    }
+
+    EXPECT_EQ(ReplaceAll("[x{", "{", "-", true), "[x-");
+    EXPECT_EQ(ReplaceAll("\xA3\xC1\xA3\xE1", "\xA3\xE1", "-", true), "\xA3\xC1-");
     EXPECT_EQ(ReplaceAll("aXbxc", "x", "-", true), "a-b-c");
     EXPECT_EQ(ReplaceAll("aXbxc", "x", "-"), "aXb-c");
 }
